The integration tests check scaled numerics only as text, integers and doubles in the places that cover them. The exact decimal accessors of a field (`AsBcd`, `AsCurrency`), the `long double` and `float` accessors, and the client library's timestamp record have no checks there. A conversion that slipped through binary floating point could lose the last digits of a `numeric(18,4)` unnoticed.

Please cover reading and writing through these accessors against the real server. Include negative amounts below one, 18-digit values, numeric text, and text that is no number. Existing checks must stay as they are.

The statement layer offers more ways to read a field than these tests use. `FIBQuery.h` declares `TBcd` and `TCurrency` as exact decimals, with `AsBcd`, `AsCurrency` and matching setters. It also declares `AsExtended`, `AsSingle` and `AsTimeStamp`. The checks around the places I intend to touch stay with `AsString`, `AsInteger`, `AsInt64`, `AsDouble`, `AsDate`, `AsTime`, `AsDateTime` and `FieldValue`, so the promise made for the exact types is not held by any of them.

That promise is specific: the header says currency and BCD values never take a detour through binary floating point. This is the kind of property that breaks quietly. A reader that went through `double` would still return the right answer for small amounts such as 3.99 after rounding, and a casual test would pass. Only a value with more digits than a `double` can hold shows the difference.

The round-trip test already has such a value. `N18` reads back as the text 12345678901234.5678, which is 123456789012345678 units of 1/10000. Near that size, neighbouring doubles are 16 apart, so a conversion through `double` lands on 123456789012345680 and the text becomes 12345678901234.5680. Today the check on `AsString` catches this for the text path alone. With the new checks, `AsBcd` must give digits 123456789012345678 with scale 4, and `AsCurrency` must give the same number as its units.

I want one helper for the decimal checks, because each field has to be looked at in the same three ways: the digits and scale of `AsBcd`, the text of that record, and the units of `AsCurrency`. Comparing the record's text with the field's own `AsString` ties the two paths together without another literal at each call. The helper compares the members separately instead of using the records' `operator==`, since gtest would otherwise print a failed record as raw bytes. It adds the field name to the message.

The smaller numeric table is a good place for the ordinary cases. The first row holds 3.99, a `smallint` 3, the bigint 4294967301 and the text '23'. For the bigint, `AsInteger` keeps only the low 32 bits, whereas the exact types must keep it whole: digits 4294967301 with scale 0, and 42949673010000 currency units. The text '23' should read as digits 23 and 230000 units, since the layer describes text as a source for exact decimals too.

The same row contains 'abc', and the present check expects "Invalid data conversion." from `AsInteger`. The header states that rule for readers in general, so I apply it to `AsBcd` and `AsCurrency` with the same message. Without this, a decimal reader that quietly returned zero for bad text would go unnoticed, and for an amount of money that is worse than an exception.

The second row supplies the negative side: -3.99 must be digits -399 with scale 2, which is exactly the example in the comment on `TBcd`. Its bigint is 2147483648, whose `AsInteger` is -2147483648 in the present check. The exact types must keep the positive value, so this one field shows clearly that they do not inherit the 32-bit cut.

Amounts between -1 and 0 deserve their own case, because the whole part is zero and cannot carry the sign. The round-trip test already stores -0.05 and checks its text. I add the exact view of it: digits -5, scale 2 and -500 currency units. A text routine that printed the whole part and the fraction separately could easily lose the minus here, and the comparison with `AsString` covers that direction as well.

The floating accessors need only a light touch. `F` holds 2.5, which a `float` represents exactly, so `AsSingle` can be compared directly with 2.5f. `D` holds 0.1, and there I cast `AsExtended` back to `double` before comparing. The header only says the value reads as `long double`, so I should not pin down which extra bits it carries beyond the `double`.

For timestamps, the client library's record holds days since 17 November 1858 and ten-thousandths of a second since midnight. The stored value 2000-02-29 23:59:58 therefore has 863980000 in the time member. I build the expected record from a `QDate` and a `QTime` in one place. That keeps the unit conversion out of the individual checks, and the same function supplies the input when a test writes a timestamp.

Reading alone is half of the job, because the setters have their own path: `setAsBcd` and `setAsCurrency` pass their text form to `setAsWideString`. I put the writing into a test of its own rather than into the existing round trip. The insert there feeds several later steps with positional value lists, and more columns would mean touching all of them. A separate table also leaves the existing checks exactly as they are.

In the new test I call `Prepare` before setting any value. The header says that a parameter without a description keeps its value until the description arrives, but how a timestamp record is kept in that state still has to be checked, and it is not what this test is about. Once the statement is prepared, the entries have their types and the setters write into them directly.

A round trip has a known blind spot: a writer and a reader that are wrong in the same way still agree. So before reading the row back, the test asks the server to count the rows matching literal values: -3.99, -12345678901234.5678, the text '12.3400' and the timestamp with its .125 fraction. The count must be 1. The currency value of 123400 units goes into a `varchar` on purpose, since that shows the four decimals the header documents.

A second row then takes the currency and timestamp records straight from the fields of the first one, as a program copying values would. It also stores a currency of -1 unit as text, which must read "-0.0001" and come back as digits -1 with scale 4. I leave out null fields and values with more than four decimals read as currency, because the declarations do not say what those give, and a test should not invent a rule. Nothing outside the tests changes.

@@ -25,6 +25,35 @@
 
 // A statement text as the statement builds it from its lines: each line followed by CR LF.
 QString lines(const QStringList& list) { return list.join(kCrLf) + kCrLf; }
+
+// Checks a field through both exact decimal types: digits and scale as AsBcd gives them, and the
+// units of 1/10000 as AsCurrency gives them. The BCD's own text must match the field's text.
+void expectExact(const TFIBXSQLVAR* field, qint64 digits, int scale, qint64 currencyUnits)
+{
+    const TBcd bcd = field->AsBcd();
+    EXPECT_EQ(bcd.digits, digits) << field->Name().toStdString();
+    EXPECT_EQ(bcd.scale, scale) << field->Name().toStdString();
+    EXPECT_EQ(bcd.toString(), field->AsString()) << field->Name().toStdString();
+    EXPECT_EQ(field->AsCurrency().units, currencyUnits) << field->Name().toStdString();
+}
+
+// The client library's timestamp record: days since 17 November 1858 and ten-thousandths of a
+// second since midnight.
+ISC_TIMESTAMP clientStamp(const QDate& date, const QTime& time)
+{
+    ISC_TIMESTAMP stamp;
+    stamp.timestamp_date = static_cast<ISC_DATE>(QDate(1858, 11, 17).daysTo(date));
+    stamp.timestamp_time = static_cast<ISC_TIME>(time.msecsSinceStartOfDay()) * 10;
+    return stamp;
+}
+
+void expectStamp(const TFIBXSQLVAR* field, const QDate& date, const QTime& time)
+{
+    const ISC_TIMESTAMP actual = field->AsTimeStamp();
+    const ISC_TIMESTAMP expected = clientStamp(date, time);
+    EXPECT_EQ(actual.timestamp_date, expected.timestamp_date) << field->Name().toStdString();
+    EXPECT_EQ(actual.timestamp_time, expected.timestamp_time) << field->Name().toStdString();
+}
 
 // The main window's stand-in: DB1 and Tr1 on MainForm, with statements made on demand.
 class FIBQueryTest : public ::testing::Test {
@@ -169,6 +198,13 @@
     EXPECT_EQ(q->GetFields(3)->AsInteger(), 23);
     // V holds 'abc', which cannot be read as a number, while C's '23' converts to 23.
     EXPECT_EQ(messageOf<EFIBClientError>([&] { q->GetFields(4)->AsInteger(); }), QStringLiteral("Invalid data conversion."));
+    // The exact types keep the fraction and all 64 bits, and read numeric text as well.
+    expectExact(q->GetFields(0), 399, 2, 39900);
+    expectExact(q->GetFields(1), 3, 0, 30000);
+    expectExact(q->GetFields(2), 4294967301LL, 0, 42949673010000LL);
+    expectExact(q->GetFields(3), 23, 0, 230000);
+    EXPECT_EQ(messageOf<EFIBClientError>([&] { q->GetFields(4)->AsBcd(); }), QStringLiteral("Invalid data conversion."));
+    EXPECT_EQ(messageOf<EFIBClientError>([&] { q->GetFields(4)->AsCurrency(); }), QStringLiteral("Invalid data conversion."));
     EXPECT_EQ(q->FieldName(5), "ID");
     EXPECT_EQ(q->FieldName(6), "ADD");  // the server's name for an unnamed sum
     ASSERT_NE(q->Next(), nullptr);
@@ -178,6 +214,8 @@
     // 2147483648 is 2^31, and its low 32 bits read as a signed integer give -2^31. The value is
     // written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(q->GetFields(2)->AsInteger(), -2147483647 - 1);
+    expectExact(q->GetFields(0), -399, 2, -39900);
+    expectExact(q->GetFields(2), 2147483648LL, 0, 21474836480000LL);
 
     TpFIBQuery* names = query("Q2", QStringLiteral("select ID, ID, 1 + 1, 'x' from QT_NUM"));
     names->ExecQuery();
@@ -316,17 +354,24 @@
     EXPECT_EQ(sel->FieldByName(QStringLiteral("N18"))->AsString(), "12345678901234.5678");
     EXPECT_DOUBLE_EQ(sel->FieldByName(QStringLiteral("D"))->AsDouble(), 0.1);
     EXPECT_DOUBLE_EQ(sel->FieldByName(QStringLiteral("F"))->AsDouble(), 2.5);
+    // A detour through double would turn the last digits 5678 into 5680.
+    expectExact(sel->FieldByName(QStringLiteral("N18")), 123456789012345678LL, 4, 123456789012345678LL);
+    EXPECT_DOUBLE_EQ(static_cast<double>(sel->FieldByName(QStringLiteral("D"))->AsExtended()), 0.1);
+    EXPECT_EQ(sel->FieldByName(QStringLiteral("F"))->AsSingle(), 2.5f);
     EXPECT_EQ(sel->FieldByName(QStringLiteral("C"))->AsString(), QStringLiteral("Ёж   "));
     EXPECT_EQ(sel->FieldByName(QStringLiteral("V"))->AsString(), QStringLiteral("текст"));
     EXPECT_EQ(sel->FieldByName(QStringLiteral("DT"))->AsDate(), QDate(2026, 12, 9));
     EXPECT_EQ(sel->FieldByName(QStringLiteral("TM"))->AsTime(), QTime(13, 5, 7, 120));
     // The stored wall-clock time comes back tagged as UTC.
     EXPECT_EQ(sel->FieldByName(QStringLiteral("TS"))->AsDateTime(), QDateTime(QDate(2000, 2, 29), QTime(23, 59, 58), Qt::UTC));
+    expectStamp(sel->FieldByName(QStringLiteral("TS")), QDate(2000, 2, 29), QTime(23, 59, 58));
     EXPECT_EQ(sel->FieldByName(QStringLiteral("BL"))->AsString(), longText);
 
     sel->ParamByName(QStringLiteral("I"))->setAsInteger(8);
     sel->ExecQuery();
     EXPECT_EQ(sel->FieldByName(QStringLiteral("N"))->AsString(), "-0.05");
+    // The whole part is zero, so the sign must come from the digits.
+    expectExact(sel->FieldByName(QStringLiteral("N")), -5, 2, -500);
     EXPECT_TRUE(sel->FieldByName(QStringLiteral("B"))->IsNull());
     EXPECT_EQ(sel->FieldByName(QStringLiteral("C"))->AsString(), QStringLiteral("1    "));
     // The ISO text with "T" is read back in the space-separated form.
@@ -354,6 +399,58 @@
     count->setSQLText(count->SQLText());
     count->ExecQuery();
     EXPECT_EQ(count->GetFields(0)->AsInteger(), 0);
+}
+
+TEST_F(FIBQueryTest, ExactDecimalsAndClientTimestampsAreStoredUnchanged)
+{
+    run(QStringLiteral("create table QT_EXACT (ID integer, N numeric(9,2), N18 numeric(18,4), V varchar(30), "
+                       "D double precision, F float, TS timestamp)"));
+    const QDate day(2024, 3, 1);
+    const QTime clock(10, 0, 0, 125);
+    TpFIBQuery* ins = query("Q1", QStringLiteral("insert into QT_EXACT values (:ID, :N, :N18, :V, :D, :F, :TS)"));
+    // Prepared first, so that the setters write into parameters whose types are known.
+    ins->Prepare();
+    ins->ParamByName(QStringLiteral("ID"))->setAsInteger(1);
+    ins->ParamByName(QStringLiteral("N"))->setAsBcd(TBcd{-399, 2});
+    ins->ParamByName(QStringLiteral("N18"))->setAsBcd(TBcd{-123456789012345678LL, 4});
+    ins->ParamByName(QStringLiteral("V"))->setAsCurrency(TCurrency{123400});
+    ins->ParamByName(QStringLiteral("D"))->setAsExtended(0.1L);
+    ins->ParamByName(QStringLiteral("F"))->setAsSingle(2.5f);
+    ins->ParamByName(QStringLiteral("TS"))->setAsTimeStamp(clientStamp(day, clock));
+    ins->ExecQuery();
+    EXPECT_EQ(ins->RowsAffected(), 1);
+
+    // The server compares with literals, so a setter and a reader wrong in the same way are found.
+    TpFIBQuery* stored = query("Q2", QStringLiteral("select count(*) from QT_EXACT where N = -3.99 "
+                                                    "and N18 = -12345678901234.5678 and V = '12.3400' "
+                                                    "and TS = '2024-03-01 10:00:00.125'"));
+    stored->ExecQuery();
+    EXPECT_EQ(stored->GetFields(0)->AsInteger(), 1);
+
+    TpFIBQuery* sel = query("Q3", QStringLiteral("select * from QT_EXACT where ID = :ID"));
+    sel->ParamByName(QStringLiteral("ID"))->setAsInteger(1);
+    sel->ExecQuery();
+    ASSERT_FALSE(sel->Eof());
+    expectExact(sel->FieldByName(QStringLiteral("N")), -399, 2, -39900);
+    expectExact(sel->FieldByName(QStringLiteral("N18")), -123456789012345678LL, 4, -123456789012345678LL);
+    EXPECT_EQ(sel->FieldByName(QStringLiteral("V"))->AsCurrency().units, 123400);
+    EXPECT_DOUBLE_EQ(sel->FieldByName(QStringLiteral("D"))->AsDouble(), 0.1);
+    EXPECT_EQ(sel->FieldByName(QStringLiteral("F"))->AsSingle(), 2.5f);
+    expectStamp(sel->FieldByName(QStringLiteral("TS")), day, clock);
+
+    // Row 2 takes the records read from row 1, and the smallest negative currency amount as text.
+    ins->ParamByName(QStringLiteral("ID"))->setAsInteger(2);
+    ins->ParamByName(QStringLiteral("N18"))->setAsCurrency(sel->FieldByName(QStringLiteral("N18"))->AsCurrency());
+    ins->ParamByName(QStringLiteral("V"))->setAsCurrency(TCurrency{-1});
+    ins->ParamByName(QStringLiteral("TS"))->setAsTimeStamp(sel->FieldByName(QStringLiteral("TS"))->AsTimeStamp());
+    ins->ExecQuery();
+    sel->ParamByName(QStringLiteral("ID"))->setAsInteger(2);
+    sel->ExecQuery();
+    ASSERT_FALSE(sel->Eof());
+    expectExact(sel->FieldByName(QStringLiteral("N18")), -123456789012345678LL, 4, -123456789012345678LL);
+    EXPECT_EQ(sel->FieldByName(QStringLiteral("V"))->AsString(), "-0.0001");
+    expectExact(sel->FieldByName(QStringLiteral("V")), -1, 4, -1);
+    expectStamp(sel->FieldByName(QStringLiteral("TS")), day, clock);
 }
 
 TEST_F(FIBQueryTest, Firebird4TypesKeepEveryDigitAndTheirZone)
